When a picture is shown for longer than one frame, as with film in 60 Hz video, its caption data can hold several byte pairs of the same field. Today CaptionCollector files all of them under the frame in which that field is first shown, so one frame gets two pairs and the next frame may get none. Each further pair should go to the frame in which the picture shows that field again, and surplus pairs to the last such frame. take() may then return more entries per picture. Pictures without repeated fields, and the placement of CEA-708 data, must stay as they are.

CaptionCollector::frame works out one frame number for each field of a decoded picture, in the frames array, and hands that field's whole word list to that frame. This is right as long as a picture shows each field once. With repeat_pict set, though, the picture is shown for 2 + repeat_pict fields, and a field that comes round again has a place in a later frame. The present code already uses repeat_pict for next_frame_ and three_fields_, but not for distributing the pairs.

Take a stream of 29.97 frames per second and a picture with begin 20, top field first and repeat_pict 1. It shows field 1, field 2 and field 1 again, so it can carry pairs A and B for field 1 and pair C for field 2. Both entries of frames are 10, and a single add call puts A, B and C on frame 10. The next picture has begin 23 and the bottom field first, so its field 2 goes to frame 11 and its field 1 to frame 12. Frame 11 therefore gets no field 1 pair, although B is meant for it. With the new code A and C go to frame 10, B goes to frame 11, and the next picture's pairs continue from there.

The number of later places follows from the display order. A field that begins at offset 0 or 1 within the picture appears again every two fields, which makes (1 + repeat_pict - offset) / 2 repetitions. For repeat_pict 1 that is one repetition for the field shown first and none for the other. For repeat_pict 0 it is zero for both, so every pair stays on the frame that the old formula gives. That formula, (begin + offset) / 2, remains as the first place of each field.

At 50 and 60 pictures per second the two fields alternate between pictures, so two pairs of one field lie two frames apart. I take that distance from FieldSlots::step(), which add_cc_run also uses, and divide the repetitions by it. A picture tripled at 60 Hz, with repeat_pict 4, has two repetitions in frames and thus one further place for each field, two frames after the first. A doubled picture at that rate has no further place, so its pairs stay where they are today.

A picture may bring more pairs than it has places. Dropping the surplus would lose text, so FieldFrames::of_pair limits the index and puts the surplus on the last place. Null pairs need no special treatment, because parse_cc_data keeps them and the position in the list still says which place a pair is for.

The pairs have to be handed over in frame order, and the two fields can now interleave. If the picture with begin 23 has repeat_pict 1 itself, with E and F for field 2 and D for field 1, then E belongs to frame 11 while D and F share frame 12. Extending the present earlier/later branch would need another case for each such overlap. Collecting everything in a std::map keyed by frame number gives the order and the merging without one. The old code also calls add for a picture without captions, and for an earlier field that is empty. I keep that by creating the entry for each field's first frame even when there is no pair for it. The CEA-708 constructs still go with the later of the two first frames, as they do now.

Handing over captions for a frame after the picture's first is not new, because a later field can already fall into the next frame. I still have to check one case in add: if the timestamps do not honour repeat_pict, a pair placed two frames ahead could push the next picture's captions back, as add probably never lets frame numbers decrease.

A test should feed a three-field picture with two field 1 pairs and expect two entries from take(), then the mirrored case that begins with field 2 and shares its second frame between both fields. It should also cover a tripled picture at 60 Hz, more pairs than places, and a picture with repeat_pict 0 and two pairs in one field, which must still give a single entry.

@@ -1,11 +1,43 @@
 #include "programme/caption_collector.h"
 
 #include <algorithm>
+#include <map>
 
 #include "captions/cc_data.h"
 #include "encoding/coded_unit.h"
 
 namespace gsve::programme {
+
+namespace {
+
+/// The frames in which a picture shows one of its fields: `first`, then `repeats` more, `step` frames apart.
+struct FieldFrames {
+    int64_t first;
+    int64_t repeats;
+    int step;
+
+    /// The frame of the field's pair number `pair`. Those beyond the last repetition stay with it.
+    int64_t of_pair(size_t pair) const {
+        return first + std::min(static_cast<int64_t>(pair), repeats) * step;
+    }
+};
+
+/// A picture's captions by frame. The first frame of each field is there even when nothing comes with it;
+/// CEA-708 goes with the later of the two.
+std::map<int64_t, captions::PictureCaptions> spread(captions::PictureCaptions found,
+                                                    const FieldFrames (&frames)[captions::kFields]) {
+    std::map<int64_t, captions::PictureCaptions> by_frame;
+    for (int field = 0; field < captions::kFields; field++) {
+        by_frame.try_emplace(frames[field].first);
+        const std::vector<captions::Word>& words = found.fields[field];
+        for (size_t pair = 0; pair < words.size(); pair++)
+            by_frame[frames[field].of_pair(pair)].fields[field].push_back(words[pair]);
+    }
+    by_frame[std::max(frames[0].first, frames[1].first)].cea708 = std::move(found.cea708);
+    return by_frame;
+}
+
+}  // namespace
 
 CaptionCollector::CaptionCollector(std::optional<CaptionForm> form, AVCodecID codec, AVRational rate,
                                    AVRational time_base)
@@ -36,7 +68,12 @@
     const int64_t begin = three_fields_ ? av_rescale_q(frame.pts, time_base_, field_duration)
                                         : 2 * av_rescale_q(frame.pts, time_base_, av_inv_q(rate_));
     const bool top_first = top_field_first(frame);
-    const int64_t frames[] = {(begin + !top_first) / 2, (begin + top_first) / 2};
+    // The picture is shown for 2 + repeat_pict fields; `offset` is where among them a field comes first.
+    const int step = captions::FieldSlots({rate_.num, rate_.den}, 0).step();
+    const auto frames_from = [&](int offset) -> FieldFrames {
+        return {(begin + offset) / 2, (1 + frame.repeat_pict - offset) / 2 / step, step};
+    };
+    const FieldFrames frames[] = {frames_from(!top_first), frames_from(top_first)};
     next_frame_ = (begin + 2 + frame.repeat_pict) / 2;
 
     const AVFrameSideData* cc = av_frame_get_side_data(&frame, AV_FRAME_DATA_A53_CC);
@@ -44,13 +81,7 @@
     if (cc_in_use_) return;
     captions::PictureCaptions found;
     if (cc) found = captions::parse_cc_data({cc->data, cc->size}).captions;
-    const int earlier = frames[1] < frames[0] ? 1 : 0;
-    if (frames[earlier] < frames[1 - earlier]) {
-        captions::PictureCaptions first;
-        first.fields[earlier] = std::exchange(found.fields[earlier], {});
-        add(frames[earlier], std::move(first));
-    }
-    add(frames[1 - earlier], std::move(found));
+    for (auto& [number, part] : spread(std::move(found), frames)) add(number, std::move(part));
 }
 
 void CaptionCollector::add_cc_run(const CcRun& run) {
